The end-to-end tests take every recovery name from RECOVER1.QVR to RECOVR99.QVR, but never just some of them. A hang-up in a folder that already holds a few recovery files should be covered too. The unsaved card must land under the next free number, including where the number grows to two digits, and the older files must stay untouched. Otherwise an earlier rescue could be overwritten unnoticed.

The two table entries that deal with taken names run the same loop: `n` goes from 1 to 99 and an empty file is created for each number. That drives the program straight to the point where no name is left, and the expected reason says so: every name from RECOVER1.QVR to RECOVR99.QVR is taken. The stage before that, with some names taken and others free, is the more ordinary one. It is also where a mistake would do most harm, because the program could write over cards rescued earlier.

The loop's bound is written into both lambdas, so a test with fewer taken names would need a third copy of it. I prefer to move the name rule into `recoveryName` and the loop into `takeRecoveryNames`, whose `last` parameter says how far to go. Both table entries then call it with 99 and create the same files as before: number 9 still gives /RECOVER9.QVR, and number 10 still gives /RECOVR10.QVR. Another entry in the table would not fit, since that table is about cards that cannot be kept beside the card file, whereas here they can be. A separate test states that more clearly.

Two counts are enough. With 1 name taken, the card should be in RECOVER2.QVR, which is the plain step to the next number. With 9 taken, it should be in RECOVR10.QVR, where the number gains a digit and the stem loses a letter. I write both expected names as literals instead of building them with `recoveryName`, so a mistake in the helper cannot hide a wrong name. The taken names run without a gap from 1, so the test does not decide whether a gap further down would be filled.

Each count gets its own folder, so the file written in the first round stays out of the second. The test should pin down that the program ends with `EXIT=129 STTY=SAME`, that the new file holds 256 bytes and begins with the typed text, and that each file that was there before is still empty. The size check on the old files matters: a program that wrote the card to both places would pass a check of the new file alone. I also expect err.txt to be empty, since a card kept beside its file gives no reason for a complaint.

The placeholder files are empty, and I rely on the program treating an empty file as a taken name. The existing 99-name entries already depend on that, because their expected reason calls those same empty files taken. That the program picks the next number up is my inference from the numbered range in that message, and it is probably the only sensible reading when the taken names are contiguous. Nothing in the program itself has to change for this.

@@ -149,6 +149,41 @@
     EXPECT_EQ(runCommand("cat " + shellQuote(directory + "/err.txt")), "");
 }
 
+// The recovery file with number `n` in the folder `cards`.
+std::string recoveryName(const std::string& cards, int n) {
+    return cards + (n < 10 ? "/RECOVER" : "/RECOVR") + std::to_string(n) + ".QVR";
+}
+
+// Puts an empty file at each recovery name from number 1 to `last`.
+void takeRecoveryNames(const std::string& cards, int last) {
+    for (int n = 1; n <= last; ++n) std::ofstream(recoveryName(cards, n));
+}
+
+// Recovery names already taken are passed over, also where the number gets a
+// second digit and the name loses a letter; the files there stay as they are.
+TEST_F(ProgramTest, HangupKeepsTheCardsUnderTheNextFreeRecoveryName) {
+    const struct {
+        int taken;
+        const char* next;
+    } cases[] = {{1, "/RECOVER2.QVR"}, {9, "/RECOVR10.QVR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const std::string cards = directory + "/cards" + std::to_string(c.taken);
+        std::filesystem::create_directory(cards);
+        takeRecoveryNames(cards, c.taken);
+        session = std::make_unique<TmuxSession>(programInCards(cards, ""), "xterm-256color", directory);
+        typeACard(*session, "Sample Person");
+        hangUp(directory);
+        ASSERT_TRUE(session->waitForText("EXIT=129 STTY=SAME")) << session->lastScreen();
+        const std::string recovered = runCommand("cat " + shellQuote(cards + c.next));
+        ASSERT_EQ(recovered.size(), 256u);
+        EXPECT_EQ(recovered.substr(0, 13), "Sample Person");
+        for (int n = 1; n <= c.taken; ++n) EXPECT_EQ(std::filesystem::file_size(recoveryName(cards, n)), 0u) << n;
+        EXPECT_EQ(runCommand("cat " + shellQuote(directory + "/err.txt")), "");
+        session.reset();
+    }
+}
+
 // No recovery file can be written beside the cards: they go to the state
 // folder, which the exit status and a message tell; nothing is written
 // through a link put at the state folder's name.
@@ -172,10 +207,7 @@
         bool kept;
     } cases[] = {
         {"every recovery name taken",
-         [](const std::string& cards, const std::string&) {
-             for (int n = 1; n <= 99; ++n)
-                 std::ofstream(cards + (n < 10 ? "/RECOVER" : "/RECOVR") + std::to_string(n) + ".QVR");
-         },
+         [](const std::string& cards, const std::string&) { takeRecoveryNames(cards, 99); },
          "", "every name from RECOVER1.QVR to RECOVR99.QVR is taken", true},
         {"a read-only directory",
          [root](const std::string& cards, const std::string& state) {
@@ -185,8 +217,7 @@
          plainUser, "Permission denied", true},
         {"a link at the state folder's name",
          [this](const std::string& cards, const std::string& state) {
-             for (int n = 1; n <= 99; ++n)
-                 std::ofstream(cards + (n < 10 ? "/RECOVER" : "/RECOVR") + std::to_string(n) + ".QVR");
+             takeRecoveryNames(cards, 99);
              std::filesystem::create_directory(directory + "/elsewhere");
              std::filesystem::create_directory_symlink(directory + "/elsewhere", state + "/quorva");
          },
